The root view tests check how long a toast stays on screen, but not what it shows or when it goes away. A success toast could fail to appear, or an expired toast could take down the newer one that replaced it, and these tests would still pass. With the application root running, please cover a success toast replaced by a failure toast. A late dismissal of the first must leave the second showing, and the second's own dismissal must hide it. The start-up chain is already written out twice and should not be copied a third time; each test still needs a fresh start.

The toast checks in this file end in a loop that runs step.act() and then compares toast.displayDurationMs() with step.durationMs. That is the only property of the toast the loop reads. It does not ask whether anything is showing, what the message is, or which kind of toast it is. The duration is a shared setting, and according to CustomToast's header only text() and init() set it, so a call to success() or fail() that did nothing would leave the number as it was and the loop would not object.

The second gap is dismissal. CustomToast::dismiss takes a generation, and its header comment promises that nothing happens when a later toast has replaced the one being dismissed. This matters in ordinary use: a success toast appears, a failure follows before the first one's time is up, and then the expiry of the first arrives. If the generation were ignored, the failure message would vanish early, and that is the message the user most needs to read. The duration loop cannot notice this, because it never calls dismiss or reads showing().

The new test runs the root, shows a success toast with the message "first", and checks showing(), kind() and message(). It keeps the generation, shows a failure toast with the message "second", and requires a different generation. Then it calls dismiss with the first generation and expects the second toast to be showing still, with kind Failure and message "second". Finally it calls dismiss with the second generation and expects showing() to be false.

Two imagined faults show the difference. If success() returned without doing anything, the present loop would still read whatever duration the earlier steps had left, whereas the new test compares the message with "first" and the kind with Success. If dismiss ignored its argument, the present loop would see nothing at all, whereas in the new test dismiss(first) would clear the toast and the showing() check right after it would fail. With the behaviour the header describes, the values after that call are true, Failure and "second", and after dismiss(second) showing() is false.

I call dismiss directly instead of waiting for the QML overlay to do it. Waiting for a real expiry would cost over two seconds per toast, since the initial duration is 2500 ms, and it would make the result depend on timer scheduling. The direct call is the same entry point the overlay uses, and the test never spins the event loop between showing and dismissing, so a timer in the overlay should not get a chance to interfere. The cost is that the test does not prove the overlay's timer is wired up, and I accept that here.

I do not assert exact generation numbers. The toast is one instance for the whole process, so its count depends on which tests ran before, and a fixed number would fail when the tests are filtered or reordered. What the contract needs is that the two generations differ, so I use ASSERT_NE: if they were equal, the late dismissal would not be late and the checks after it would mean nothing.

A third test needs the same temporary directory, store, registry, binding, MyApp and view that both present tests declare line for line. A helper function returning them is awkward, because the binding cannot be copied and the root holds a reference to it. Making them members of the RootView fixture suits GoogleTest better, since it constructs a new fixture object for every test, so every test still gets its own directory and registry. I keep the names dir, store, registry, binding, root and view, so the rest of both test bodies reads as before, and the first test still sets its own view size.

Member order carries weight here. The view must be destroyed before the root and the binding behind its items, and members are destroyed in reverse order of declaration, so view stays last. All of them are also destroyed before the QmlPageFixture base, whose destructor makes the final check for QML warnings, so warnings printed during teardown still fail the test. Locals of a test body, such as the language controller in the duration test, go away before the fixture, so they are still released before the view.

The store member needs a written type where the local used auto. AppBinding takes a std::shared_ptr<core::PreferencesStore>, so I declare exactly that and include <memory> for it. The comment at the top says that both tests build the chain themselves, which stops being true, so it has to describe the fixture and mention dismissal as well.

@@ -1,9 +1,10 @@
 /*
  * Brings the application root up in a view over a preferences file in a fresh temporary directory,
- * then checks what the start leaves behind and how long toasts stay on screen. Both tests build
- * the same chain, from store to binding to MyApp to view, around a registry of their own. The view
- * is declared last and so destroyed first, while the root and binding behind its items still
- * exist. The toast is a single instance shared by the whole process.
+ * then checks what the start leaves behind, how long toasts stay on screen and which toast a
+ * dismissal takes away. The fixture builds the chain, from store to binding to MyApp to view,
+ * around a registry of its own for each test. The view is declared last and so destroyed first,
+ * while the root and binding behind its items still exist. The toast is a single instance shared
+ * by the whole process.
  */
 #include "core/preferences_store.h"
 #include "l10n/app_locale_controller.h"
@@ -21,20 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace wendro;
 
-class RootView : public ::testing::Test, public test::QmlPageFixture {};
+// One start's chain: each member is built over those above it, and all of them go away before
+// the base looks for QML warnings a last time.
+class RootView : public ::testing::Test, public test::QmlPageFixture {
+protected:
+    QTemporaryDir dir;
+    std::shared_ptr<core::PreferencesStore> store =
+        test::await(core::PreferencesStore::load(dir.filePath(QStringLiteral("p.json"))));
+    core::ServiceRegistry registry;
+    shell::AppBinding binding{store, nullptr, registry};
+    shell::MyApp root{binding};
+    QQuickView view;
+};
 
 TEST_F(RootView, TheRootComesUpOffscreenAndShowsTheHomePage)
 {
-    QTemporaryDir dir;
-    auto store = test::await(core::PreferencesStore::load(dir.filePath(QStringLiteral("p.json"))));
-    core::ServiceRegistry registry;
-    shell::AppBinding binding(store, nullptr, registry);
-    shell::MyApp root(binding);
-    QQuickView view;
     view.resize(1280, 800);
     ASSERT_NO_THROW(root.run(&view));
     view.show();
@@ -46,12 +53,6 @@
 
 TEST_F(RootView, ALanguageChangeRestoresTheToastDurations)
 {
-    QTemporaryDir dir;
-    auto store = test::await(core::PreferencesStore::load(dir.filePath(QStringLiteral("p.json"))));
-    core::ServiceRegistry registry;
-    shell::AppBinding binding(store, nullptr, registry);
-    shell::MyApp root(binding);
-    QQuickView view;
     ASSERT_NO_THROW(root.run(&view));
     auto locale = registry.get<l10n::AppLocaleController>();
     auto &toast = shell::CustomToast::instance();
@@ -85,3 +86,28 @@
         EXPECT_EQ(toast.displayDurationMs(), step.durationMs) << step.name;
     }
 }
+
+TEST_F(RootView, ALateDismissalLeavesTheNewerToastShowing)
+{
+    ASSERT_NO_THROW(root.run(&view));
+    auto &toast = shell::CustomToast::instance();
+
+    shell::CustomToast::success(QStringLiteral("first"));
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.kind(), shell::CustomToast::Kind::Success);
+    EXPECT_EQ(toast.message(), QStringLiteral("first"));
+    const int first = toast.generation();
+
+    shell::CustomToast::fail(QStringLiteral("second"));
+    const int second = toast.generation();
+    ASSERT_NE(second, first);
+
+    // The first toast's time runs out after the second has replaced it.
+    toast.dismiss(first);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.kind(), shell::CustomToast::Kind::Failure);
+    EXPECT_EQ(toast.message(), QStringLiteral("second"));
+
+    toast.dismiss(second);
+    EXPECT_FALSE(toast.showing());
+}
